Texts in Chinese, Japanese and Korean leave the screen too early. The display time grows by the same amount per character in any script, although one ideograph, kana or Hangul syllable carries more than one Latin letter, so a short sentence in those languages gets very little time. Give such characters more reading time, and keep the time of Latin text exactly as it is.

GmGetTextReadTime turns a text into the seconds it stays on screen: READ_TIME_BASE, which is 1, plus READ_TIME_PER_CHAR, which is 0.075, for each character StrLen counts. That rate suits alphabetic text, where a word takes several letters. In Chinese, Japanese and Korean a single character is often a whole syllable or word, so the same sentence has far fewer characters and gets far less time. Monolog lines, notifications and hints all take their display time from this function, so the weakness reaches each of them.

The remedy belongs inside the function, because callers pass only the text and should not have to know how its script is read. I considered choosing a rate from the interface language, but a text can mix scripts: a Korean sentence may contain a Latin player name, and an English client may show a message typed in Japanese. Judging each character handles both cases and keeps the function dependent on its argument alone. A second base time would not help either, since the shortfall grows with the length of the text.

I count each dense character as two characters and leave both existing constants alone. The factor of two is a judgement about reading speed, not a measured value, and one factor for the three languages keeps the rule simple. A small table of ranges says which characters are dense: hiragana and katakana, including the half-width forms, the ideographs with extension A and the compatibility block, and the Hangul syllables. Punctuation such as the ideographic full stop at 0x3002 lies outside these ranges and still counts once. Ideographs beyond the 16-bit range take two char16_t values, which StrLen probably counts as two already, so they need no range of their own.

Ten Hangul syllables give 1 + 10 * 0.075 = 1.75 seconds today. With the new count they are worth 20 characters and give 2.5 seconds. Forty Latin letters contain no dense character, so the sum passed to the multiplication is still 40 and the result is still 4 seconds, computed by the same float expression. An empty text still gives 1 second, and a null text still fails the assertion before anything reads it.

A test should pin down the plain 40-letter case, the ten-syllable case and a mixed text, for instance five Latin letters followed by five kana, which count as 15 and give 2.125 seconds. It should also check the first and last character of a range together with the neighbours just outside it, because an off-by-one in the table would otherwise go unnoticed. The comment at the function's declaration describes the time as 1 + 0.075 per character. That remains right for Latin text, but it deserves a mention of the denser scripts when that header is next touched.

@@ -23,8 +23,35 @@
 
 namespace {
 
-// Seconds; a text of 40 characters stays 1 + 40 * 0.075 = 4 seconds.
+// Seconds; a text of 40 Latin letters stays 1 + 40 * 0.075 = 4 seconds.
 constexpr float READ_TIME_BASE = 1.0f, READ_TIME_PER_CHAR = 0.075f;
+
+// Characters that hold a syllable or a word each and take as long to read as two letters.
+// Ideographs outside these 16-bit ranges are surrogate pairs, which are two characters already.
+struct CharRange {
+    char16_t first, last;  // both included
+};
+constexpr CharRange kDenseChars[] = {
+    {0x3040, 0x30FF},  // hiragana and katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF66, 0xFF9D},  // half-width katakana
+};
+
+uint32_t CountDenseChars(const char16_t* text) {
+    uint32_t count = 0;
+    for (; *text; ++text) {
+        for (const CharRange& range : kDenseChars) {
+            if (*text >= range.first && *text <= range.last) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
 
 // Item types by their texts: {with flag A, with flag B only}; with neither, 100298 unless
 // the row says otherwise.
@@ -67,7 +94,8 @@
 
 float GmGetTextReadTime(const char16_t* text) {
     ASSERTMSG(text, "text");
-    return READ_TIME_BASE + READ_TIME_PER_CHAR * static_cast<float>(StrLen(text));
+    // A dense character is in the length once and is added once more, so it counts as two.
+    return READ_TIME_BASE + READ_TIME_PER_CHAR * static_cast<float>(StrLen(text) + CountDenseChars(text));
 }
 
 // The checks run from strongest to weakest: the ANY flag beats the type, and flag A beats flag B.
